The conversions between UTF-8 and the local code set describe their direction twice at each call: once as a bare growth factor of 2 or 3, and once as a true/false argument. Nothing ties the two values together, so a mismatched pair compiles and gives an undersized buffer or the wrong conversion. `utf8_to_local_cs` and `local_cs_to_utf8` also repeat the same body.

Please make each direction something that is stated in one place, and remove the repeated body. This is a cleanup only: the exported functions keep their signatures, results and null handling.

`convert_new` takes a text, a `factor` and a `to_local` flag. The factor sizes the output block and sets the longest input accepted, while the flag selects `vix_from_utf8` or `vix_to_utf8`. These are two views of one fact, the direction of the conversion, yet each of the four exported functions that call `convert_new` has to supply both. The valid pairs are 2 with true and 3 with false, and only the literals at the calls say so.

The compiler accepts the other pairs just as readily. If someone wrote 2 with false, a local text whose characters grow to three UTF-8 bytes each could exceed its block, and the result of the vix call is not looked at, so the mistake would pass silently. No call has that mistake today. The weakness is that the code makes it easy to introduce, and that a bare `2, true` tells a reader nothing.

I want the factor and the converter to travel together. Both vix functions have the same parameter list, so a small `direction` struct can hold a function pointer and the factor, with two constants, `to_local` and `to_utf8`. `convert_new` then calls through the pointer, and the `if`/`else` over two nearly identical calls goes away. Deriving the factor from the flag inside `convert_new` would also prevent a mismatch, but it would keep that branch, add a second one, and leave an unexplained boolean at every call.

The second repetition is in `utf8_to_local_cs` and `local_cs_to_utf8`. Their bodies differ only in the arguments that give the direction. Both replace a null text with an empty one, store the block through `out` when `out` is not null, and return the length or -1. With the direction as a value, that body fits in one helper, `convert_out`, and each exported function becomes a single call.

The two families treat null differently, and that has to survive. `FromUtf8ToMBCS` and `FromMBCSToUtf8` return null for a null text, because `convert_new` does. The functions with an `out` pointer treat null as an empty text. So the substitution belongs in `convert_out` and must not move down into `convert_new`. Passing a null `out` loses the block today, and it still will. Whether such a call should be allowed at all is a separate question that I leave out of a cleanup.

The arithmetic must give the same numbers. I make the factor a `size_t`, which removes two casts. The limit is still `INT_MAX - 1` divided by the factor, rounded down: with a 32-bit `int` that is 1073741823 input bytes towards the local code set and 715827882 towards UTF-8. The block size is still the input length times the factor, plus one, and the limit keeps that size within `int` for the cast in the converter call.

Take `local_cs_to_utf8("ab", &out)`. At present the factor 3 gives a block of 7 bytes, `vix_to_utf8` fills it, and the function returns 2. With `to_utf8` the size is again 7, the same converter runs with the same arguments, and the result is again 2. For `utf8_to_local_cs("\xE2\x82\xAC", &out)` the input is three bytes and the factor is 2, so the block is also 7 bytes both before and after. When the local code set passes bytes through, the result is 3 in both cases.

Existing tests already cover both of those calls, as well as null passed to `FromUtf8ToMBCS` and `FromMBCSToUtf8`, so they should hold unchanged. A useful addition would pin the other null rule: `utf8_to_local_cs` and `local_cs_to_utf8` given a null text should produce an empty block and return 0. That is the distinction most easily lost when these functions share code. No header has to change, since the struct, the constants and the helper stay in the unnamed namespace beside `convert_new`.

@@ -32,18 +32,33 @@
 
 vix_cs_t* conv_cs() { return local_cs.load(); }  // null: the default code set
 
-char* convert_new(const char* text, int factor, bool to_local) {
+// One direction of conversion: the converter, and the output bytes to allow
+// for each input byte.
+struct direction {
+    int (*convert)(vix_cs_t* cs, const char* in, int len, char* out, int size);
+    size_t factor;
+};
+
+constexpr direction to_local{vix_from_utf8, 2};
+constexpr direction to_utf8{vix_to_utf8, 3};
+
+char* convert_new(const char* text, const direction& dir) {
     if (text == nullptr) return nullptr;
     size_t n = strlen(text);
-    if (n > static_cast<size_t>((INT_MAX - 1) / factor)) return nullptr;
-    size_t size = n * static_cast<size_t>(factor) + 1;
+    if (n > (INT_MAX - 1) / dir.factor) return nullptr;
+    size_t size = n * dir.factor + 1;
     auto* out = static_cast<char*>(calloc(size, 1));
     if (out == nullptr) return nullptr;
-    if (to_local)
-        vix_from_utf8(conv_cs(), text, -1, out, static_cast<int>(size));
-    else
-        vix_to_utf8(conv_cs(), text, -1, out, static_cast<int>(size));
+    dir.convert(conv_cs(), text, -1, out, static_cast<int>(size));
     return out;
+}
+
+// Converts into a new block stored through out; the block's length, or -1.
+// Unlike convert_new, a null text counts as an empty one.
+int convert_out(const char* text, char** out, const direction& dir) {
+    char* block = convert_new(text != nullptr ? text : "", dir);
+    if (out != nullptr) *out = block;
+    return block != nullptr ? static_cast<int>(strlen(block)) : -1;
 }
 
 }  // namespace
@@ -62,20 +77,16 @@
 vix_cs_t* get_local_cs(void) { return local_cs.load(); }
 
 int utf8_to_local_cs(const char* text, char** out) {
-    char* block = convert_new(text != nullptr ? text : "", 2, true);
-    if (out != nullptr) *out = block;
-    return block != nullptr ? static_cast<int>(strlen(block)) : -1;
+    return convert_out(text, out, to_local);
 }
 
 int local_cs_to_utf8(const char* text, char** out) {
-    char* block = convert_new(text != nullptr ? text : "", 3, false);
-    if (out != nullptr) *out = block;
-    return block != nullptr ? static_cast<int>(strlen(block)) : -1;
+    return convert_out(text, out, to_utf8);
 }
 
-char* FromUtf8ToMBCS(const char* text) { return convert_new(text, 2, true); }
+char* FromUtf8ToMBCS(const char* text) { return convert_new(text, to_local); }
 
-char* FromMBCSToUtf8(const char* text) { return convert_new(text, 3, false); }
+char* FromMBCSToUtf8(const char* text) { return convert_new(text, to_utf8); }
 
 char* FromUtf8ToMBCSWhole(const char* text) {
     char* local = FromUtf8ToMBCS(text);
